The backup and restore hook test claims the hooks run before the files are touched, but it watches just one of the three data files for each hook. A hook that runs after another file has been read or replaced still passes. The test should fail then, because such a backup or restore mixes old and new data.

The beforeReading hook in this test rewrites only Items.txt, and the check on now.bak only asks whether the backup ends with that text. The beforeWriting hook records only MySites.txt, and the test later compares that record with OldSites. Each hook is therefore checked against a single file, although BackupCommands::Hooks promises that beforeReading runs before a backup reads the files and beforeWriting before the files are replaced.

Suppose Backup reads config.ini, then runs the hook, then reads the other two files. The backup holds the earlier settings but still ends with the pending link, so the present check passes. If the hook also writes CurrentSite=2 into config.ini and a new row into MySites.txt, the backup no longer matches the files on disk and the comparison fails. On the restore side, suppose config.ini is replaced before the hook runs. MySites.txt still has its old text at that moment, so seen equals OldSites and the test passes. The settings part of saved.bak is empty, so a record of all three files would begin directly with Sep instead of with the [Common] text, and the difference shows.

I could watch config.ini instead of the present files, but that would tie the test to a guess about which file the commands handle first. Covering all three files makes the order irrelevant. One local helper that joins the files in backup layout serves both halves: its result is what now.bak must equal, and it is also the snapshot to compare before the restore and inside the hook. The existing endsWith check stays, because it pins the link text literally.

Since the backup hook now changes MySites.txt too, OldSites is no longer the right expectation for seen, so the snapshot taken just before the restore steps replaces it. The cancelled backup and the declined restore keep their checks that no hook has run. The commands should already satisfy the stricter checks, since these follow from the documented hook contract.

@@ -92,10 +92,17 @@
 TEST_F(BackupCommandsTest, TheHooksRunAfterTheAnswersAndBeforeTheFilesAreTouched)
 {
     int flushes = 0;
-    // Rewrites Items.txt when the hook runs, so the backup's contents tell whether the hook came
-    // before the files were read.
+    // The three files on disk, joined the way a backup joins them.
+    const auto onDisk = [&]() -> QByteArray {
+        return dir.read(u"config.ini"_s) + Sep + "\r\n" + dir.read(u"MySites.txt"_s) + Sep + "\r\n" +
+               dir.read(u"Items.txt"_s);
+    };
+    // Rewrites all three files when the hook runs, so the backup's contents tell whether the hook
+    // came before any of them was read.
     beforeReading = [&] {
         ++flushes;
+        dir.write(u"config.ini"_s, "[Common]\r\nCurrentSite=2\r\n");
+        dir.write(u"MySites.txt"_s, "Pending|||old.example|||2|||\r\n");
         dir.write(u"Items.txt"_s, "1|||http://pending.example/|||||||||||||||\r\n");
     };
     // An empty file name is the dialog cancelled.
@@ -105,13 +112,15 @@
     dialogs.queueFileName(elsewhere.file(u"now.bak"_s));
     commands.Backup();
     EXPECT_EQ(flushes, 1);
-    // The backup ends with the text the hook wrote, so the hook ran before Items.txt was read.
+    // Each part of the backup is the text the hook wrote, so the hook ran before any file was read.
+    EXPECT_EQ(elsewhere.read(u"now.bak"_s), onDisk());
     EXPECT_TRUE(elsewhere.read(u"now.bak"_s).endsWith("http://pending.example/|||||||||||||||\r\n"));
 
+    const QByteArray before = onDisk();
     QByteArray seen = "<not run>";
-    // Records MySites.txt as it stands when the hook runs; finding the old text there shows the
-    // hook came before the restore wrote.
-    beforeWriting = [&] { seen = dir.read(u"MySites.txt"_s); };
+    // Records the three files as they stand when the hook runs; finding them all unchanged shows
+    // the hook came before the restore wrote any of them.
+    beforeWriting = [&] { seen = onDisk(); };
     elsewhere.write(u"saved.bak"_s, Sep + "\r\n" + "New|||new.example|||7|||\r\n" + Sep + "\r\n");
     dialogs.queueFileName(elsewhere.file(u"saved.bak"_s));
     // Answering no keeps the hook from running, so it runs only once the user agrees.
@@ -121,7 +130,7 @@
     dialogs.queueFileName(elsewhere.file(u"saved.bak"_s));
     prompts.queueAnswer(true);
     commands.Restore();
-    EXPECT_EQ(seen, OldSites);
+    EXPECT_EQ(seen, before);
     EXPECT_EQ(dir.read(u"MySites.txt"_s), "New|||new.example|||7|||\r\n");
 }
 
